The tests that compare the read-ahead with the single-threaded search, over the sample trees, with injected failures and after a stop part-way, look only at the tree a scan builds. An export also walks folders through the read-ahead, so a lost, repeated or reordered entry in its dump would pass all of these comparisons. We want the same assurance for exports: over the same trees and read-ahead settings, under the same injected failures, and for a few stops part-way. A stopped export must still leave a readable dump that holds nothing the full export lacks.

The comparison tests rest on two helpers. Scan runs ScanDirectory, checks the finished list with CheckTree and returns its text with the progress events and the count of unreadable folders. ExpectSameScan then compares two such results, one from the read-ahead and one from the local search. Both speak of a scan only, so whatever goes through them says nothing about ExportDump.

That matters because the two consumers probably use the workers differently. The comment above ExpectSameScan says that the read-ahead builds the tree on its workers. An export keeps no tree, as the dump writer's header states, so it most likely takes the entries as a stream. A mistake in how that stream is put back in order would then leave the built tree intact and damage only the dump.

The first question is what to compare. Comparing the bytes of two dumps looks strictest, but TDumpWriter::Begin takes a timestamp, so two exports on either side of a second could probably differ with nothing wrong. I would have to cut that field out of the text, which ties these tests to the layout of the metadata.

I prefer to read each dump back with ReadDump and compare TreeText of the two lists. ReadDump's contract is to fill a tree as if it had been scanned, so names, order and all three sizes take part in the comparison. The cost is that flags the reader drops, such as a read error mark, are not compared. I accept that, since those belong to tests of the dump format itself.

I also considered comparing the exported tree with the scanned tree. That would mix two questions: whether the dump format carries everything, and whether the read-ahead behaves like the local search. This file's job is the second one, so both sides of each comparison are exports and differ only in the file system passed in.

The new helper, ExportedTree, mirrors Scan: the same TScanEventsScope, the same stopAfter parameter and the same CheckTree at the end. It writes to a memfd, rewinds it and reads it back. The read uses a separate flag that stays false. Passing TScanEvents::Stop() again would be a trap, because after a stopped export that flag is still true and ReadDump would stop as well, hiding whether the dump was complete.

ExportedTree checks three things beyond the tree. Written must be true, ReadDump must report TDumpStatus::Read, and Stopped must equal the stop flag at the end of the export. The last one covers both directions: an export that nobody stops must not claim it was stopped, and one whose flag was raised must admit it. If reading fails, the assertion prints the reader's Reason, which says far more than a tree that differs.

ExpectSameScan begins with the part that exports need too: it finds the first line that differs, compares the sizes of the two texts and prints the differing pair. I move that into ExpectSameTree, which takes two lists of lines, and let ExpectSameScan call it. The checks and their label stay as they are. For example, if one text holds "a", "b", "c" and the other "a", "x", "c", both the present and the new code report "b" against "x" as the first line that differs.

For the sample trees, a second TEST_P on BothWays is the natural place, as it receives every pairing of a tree with a set of options that SameTreeAndProgress receives. With the first entry, ThreeLevels at a cluster of 4096, today's code runs two scans and no export. With the new test the same parameters also give two exports, one per file system, and their trees must agree line by line. I repeat the descriptor and thread checks there, since an export must leave as little behind as a scan does. I leave out the check that Searches equals 1, because how many top searches an export makes is not what this test is about.

In the injected failure test, the local export is made once and compared with one export per set of options. The options copy already has its Fault set and is passed by value, so a second file system made from it fails in the same places. For a label such as Tight, a mismatch in the scan is reported as "Tight" and one in the export as "Tight, export", so a failure names the consumer at once.

The stop test needs a tree with a file of several names, and the export version needs the same one. I move its construction into BushyWithLinks. It contains fatal assertions on linkat, and a fatal assertion in a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed link would let the test go on with a tree that does not test what it claims to.

For a stopped export the right comparison is not equality, since how far the walk gets is the point of the stop. EntriesWithin already expresses it: each entry of the partial tree must exist in the whole one, sizes aside. The file linked as "one", "two-too" and "one-too" has 5000 bytes, and ReadDump counts a file once by device and inode. So NamesCounted must give exactly 1 for the full export, and at most 1 for a partial one, which may end before any of the three names is reached.

I choose stops after 2, 10 and 200 announced folders. With 2, the stop comes almost at once, while the dump has little more than its top folder; with 200, a good part of the tree has gone by. I do not use 1, because a stop raised while the top folder itself is announced raises a different question, namely what an export owes when nothing has been read, and that still has to be checked against ExportDump before a test fixes it. Nor do I require the partial tree to be strictly smaller, because that would depend on how many folders an export announces.

No include is needed: the dump reader and writer, the memfd header and the fixtures are already used in this file. The comment at the top lists what the file compares, so it gains the exports. The added running time should be modest, as the trees are small and live in /dev/shm when that is writable. The stop test breaks off after the first count that fails, as its neighbour does, so that one fault does not fill the output.

@@ -1,6 +1,7 @@
 // The search on worker threads against the single-threaded one: the same trees, the same
-// progress, the same partial trees after a stop; what it holds at most while it runs; and
-// a stop that takes effect while a worker is stuck or inside a huge folder.
+// exports, the same progress, the same partial trees after a stop; what it holds at most
+// while it runs; and a stop that takes effect while a worker is stuck or inside a huge
+// folder.
 
 #include <dirent.h>
 #include <grp.h>
@@ -122,16 +123,21 @@
   return texts;
 }
 
+// The same lines in two trees' texts; the first that differs is shown.
+void ExpectSameTree(const std::vector<std::string>& ahead, const std::vector<std::string>& single,
+                    const std::string& label) {
+  const auto differ = std::mismatch(ahead.begin(), ahead.end(), single.begin(), single.end());
+  EXPECT_EQ(ahead.size(), single.size()) << label;
+  if (differ.first != ahead.end() && differ.second != single.end()) {
+    EXPECT_EQ(*differ.first, *differ.second) << label << ": the first line that differs";
+  }
+}
+
 // The read-ahead builds the tree on its workers: the same tree and counts as the scan
 // entry by entry, the top folder announced first, and then only folders that one
 // announces too, in its order.
 void ExpectSameScan(const TScanned& ahead, const TScanned& single, const std::string& label) {
-  const auto differ =
-      std::mismatch(ahead.tree.begin(), ahead.tree.end(), single.tree.begin(), single.tree.end());
-  EXPECT_EQ(ahead.tree.size(), single.tree.size()) << label;
-  if (differ.first != ahead.tree.end() && differ.second != single.tree.end()) {
-    EXPECT_EQ(*differ.first, *differ.second) << label << ": the first line that differs";
-  }
+  ExpectSameTree(ahead.tree, single.tree, label);
   EXPECT_EQ(ahead.unreadable, single.unreadable) << label;
   const std::vector<std::string> texts = ProgressTexts(ahead.events);
   const std::vector<std::string> all = ProgressTexts(single.events);
@@ -158,6 +164,28 @@
       ScanDirectory(root, TScanEvents::Stop(), cluster, &TScanEvents::Progress, fs);
   CheckTree(root);
   return {TreeText(root), PumpsInARowAsOne(TScanEvents::Events()), result.UnreadableFolders};
+}
+
+// Exports the folder and reads the dump back: the text of the tree it holds. The dump of an
+// export stopped part-way must be whole too.
+std::vector<std::string> ExportedTree(const std::string& path, TFileSystem& fs, TSize cluster,
+                                      int stopAfter = -1) {
+  TScanEventsScope scope;
+  TScanEvents::StopAfter() = stopAfter;
+  const int fd = memfd_create("dump", MFD_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  const TExportResult result =
+      ExportDump(path, cluster, fs, fd, "test", TScanEvents::Stop(), &TScanEvents::Progress);
+  EXPECT_TRUE(result.Written);
+  EXPECT_EQ(result.Stopped, TScanEvents::Stop());
+  EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  TDirectoryList root(nullptr, ".");
+  const bool no = false;  // the stop was the export's, not the reader's
+  const TDumpResult read = ReadDump(fd, root, no, nullptr);
+  EXPECT_EQ(read.Status, TDumpStatus::Read) << read.Reason;
+  close(fd);
+  CheckTree(root);
+  return TreeText(root);
 }
 
 class BothWays : public ::testing::TestWithParam<std::tuple<TTreeCase, TOptionsCase>> {};
@@ -175,6 +203,23 @@
   EXPECT_EQ(DescriptorsAfter(descriptors), descriptors);
   EXPECT_EQ(ThreadsAfter(threads), threads);
   EXPECT_EQ(readAhead->Counters().Searches, 1);
+}
+
+// An export keeps no tree: what it writes from the read-ahead, read back, is what it
+// writes from the single-threaded search.
+TEST_P(BothWays, SameExport) {
+  const auto& [tree, options] = GetParam();
+  TTempFolder temp("/dev/shm");
+  tree.build(temp);
+  const int descriptors = OpenDescriptors();
+  const int threads = Threads();
+  const std::vector<std::string> single =
+      ExportedTree(temp.Path(), *NewLocalFileSystem(), tree.cluster);
+  const std::vector<std::string> ahead =
+      ExportedTree(temp.Path(), *NewReadAheadFileSystem(options.options), tree.cluster);
+  ExpectSameTree(ahead, single, options.label);
+  EXPECT_EQ(DescriptorsAfter(descriptors), descriptors);
+  EXPECT_EQ(ThreadsAfter(threads), threads);
 }
 
 const TTreeCase kTrees[] = {
@@ -241,11 +286,15 @@
   TLocalFileSystemOptions local;
   local.Fault = InjectedFault;
   const TScanned single = Scan(temp.Path(), *NewLocalFileSystem(local), 1);
+  const std::vector<std::string> exported =
+      ExportedTree(temp.Path(), *NewLocalFileSystem(local), 1);
   for (const TOptionsCase& options : kOptions) {
     TReadAheadOptions o = options.options;
     o.Fault = InjectedFault;
     const TScanned ahead = Scan(temp.Path(), *NewReadAheadFileSystem(o), 1);
     ExpectSameScan(ahead, single, options.label);
+    ExpectSameTree(ExportedTree(temp.Path(), *NewReadAheadFileSystem(o), 1), exported,
+                   std::string(options.label) + ", export");
   }
   // The failures did happen: the locked folder is there, empty.
   EXPECT_NE(
@@ -368,16 +417,22 @@
   return counted;
 }
 
-// A stop raised while the Nth folder is announced leaves a consistent part of the tree
-// (the parts the workers built that the scan had reached), and the read-ahead gone: no
-// descriptor, no thread left.
-TEST(BothWaysStop, StopAfterEachNumberOfFolders) {
-  TTempFolder temp("/dev/shm");
+// Bushy, and a file of three names ("one", "two-too", "one-too") in folders far apart,
+// beside others of its size.
+void BushyWithLinks(const TTempFolder& temp) {
   Bushy(temp);
   temp.Dir("a0/linked");
   for (const char* name : {"a0/linked/one", "a3/b2/two", "a7/b7/c5/three"}) temp.File(name, 5000);
   ASSERT_EQ(linkat(temp.Fd(), "a0/linked/one", temp.Fd(), "a3/b2/two-too", 0), 0);
   ASSERT_EQ(linkat(temp.Fd(), "a0/linked/one", temp.Fd(), "a7/b7/c5/one-too", 0), 0);
+}
+
+// A stop raised while the Nth folder is announced leaves a consistent part of the tree
+// (the parts the workers built that the scan had reached), and the read-ahead gone: no
+// descriptor, no thread left.
+TEST(BothWaysStop, StopAfterEachNumberOfFolders) {
+  TTempFolder temp("/dev/shm");
+  ASSERT_NO_FATAL_FAILURE(BushyWithLinks(temp));
   const int descriptors = OpenDescriptors();
   const int threads = Threads();
   const TScanned whole = Scan(temp.Path(), *NewLocalFileSystem(), 4096);
@@ -394,6 +449,30 @@
           << "stop after " << n << ", " << options.label;
       EXPECT_EQ(DescriptorsAfter(descriptors), descriptors) << n << ", " << options.label;
       EXPECT_EQ(ThreadsAfter(threads), threads) << n << ", " << options.label;
+    }
+    if (HasFailure()) break;
+  }
+}
+
+// The same for an export: its dump can still be read, and holds only entries that the
+// export left to run writes too.
+TEST(BothWaysStop, ExportStoppedPartWay) {
+  TTempFolder temp("/dev/shm");
+  ASSERT_NO_FATAL_FAILURE(BushyWithLinks(temp));
+  const int descriptors = OpenDescriptors();
+  const int threads = Threads();
+  const std::vector<std::string> names{"one", "two-too", "one-too"};
+  const std::vector<std::string> whole = ExportedTree(temp.Path(), *NewLocalFileSystem(), 4096);
+  EXPECT_EQ(NamesCounted(whole, names), 1);
+  for (int n : {2, 10, 200}) {
+    for (const TOptionsCase& options : kOptions) {
+      SCOPED_TRACE("stop after " + std::to_string(n) + ", " + options.label);
+      const std::vector<std::string> ahead =
+          ExportedTree(temp.Path(), *NewReadAheadFileSystem(options.options), 4096, n);
+      EXPECT_TRUE(EntriesWithin(ahead, whole));
+      EXPECT_LE(NamesCounted(ahead, names), 1);
+      EXPECT_EQ(DescriptorsAfter(descriptors), descriptors);
+      EXPECT_EQ(ThreadsAfter(threads), threads);
     }
     if (HasFailure()) break;
   }
